The master-data kill test can count a child as killed during its call although the child reported the end of that call just before the signal reached it. A child that ends by itself in a timed trial with a failed call also goes unnoticed. Count a trial as a kill only when no end was reported, and fail the test when a call that was not cut short did not succeed.

In a timed trial, runChild waits until delayUs has passed, reads whatever output has arrived, sets killed from that output and from p.state(), and only then calls p.kill(). The child keeps running between the read and the signal. It can write its pass-end line in that gap, and the verdict is already fixed. The output read after waitForFinished would show the line, but killed is not looked at again. The caller probably counts these answers towards its wanted number of kills, so a completed call can pass as an interrupted one, which is the one thing this test must not confuse.

Take a delay of 87000 us and a child that writes "pass-end 1" just after the read. The present lines see no pass-end and a running process, so runChild answers true. With the verdict taken after the child is gone, the final output holds "pass-end 1" and the answer is false. The process state has a similar weakness: QProcess updates it when it handles the child's end, so Running can be slightly out of date. The exit status read after waitForFinished settles that, because a child that left through a normal exit has NormalExit even if kill() was called on it afterwards.

The second gap is in the expectation at the end, which applies only when delayUs < 0. Suppose a child with a delay of 63000 us fails its call at 40000 us, writes "pass-end 0" and exits. The wait loop stops early, killed stays false, and nothing complains. The parent's own call afterwards may well repair the data, so the failure would probably disappear. Under the new condition every child that was not killed during its call must have written "pass-end 1", so this trial fails and prints the child's output. The undisturbed run keeps its check, since killed is always false there.

I keep the test for Running before the signal instead of relying on the exit status alone. A child that crashes by itself during the wait also has CrashExit, and without the earlier state it would look like a kill. With it, such a child is not counted and fails the pass-end expectation. A crash in the short gap between the state test and the signal still cannot be told from the kill by these means. Comparing the exit code with the signal number would separate some of those cases, but Qt only promises a meaningful exit code after a normal exit, so I leave that out.

Reading the output a second time just before kill() would only narrow the gap, and a shorter polling step would not change it, because the polling ends before the read. Deciding after the process has ended closes it for the pass-end line. The read before the signal then has no purpose, because the read after waitForFinished collects the same bytes. The time stored in tookUs is still taken right after waitForFinished, so the measured length of a call keeps its meaning. The description of the return value should also say what a false answer now guarantees.

@@ -231,7 +231,8 @@
     }
 
     // Runs the child; with `delayUs` >= 0 kills it that long after it starts its call.
-    // Answers whether it was killed before it ended.
+    // Answers whether it was killed before it reported the end of its call. A child that was not
+    // must have succeeded, or the test fails here.
     bool runChild(qint64 delayUs, qint64* tookUs = nullptr)
     {
         QProcessEnvironment e = test::ChildEnvironment(inst().yearSettings());
@@ -261,10 +262,10 @@
             // moment of the kill to about a millisecond. It stops early when the child has ended.
             while (t.nsecsElapsed() / 1000 < delayUs && p.state() == QProcess::Running)
                 p.waitForReadyRead(1);
-            // Whatever has arrived is read before judging: a child that already reported its end
-            // does not count as killed during the call.
-            out += p.readAllStandardOutput();
-            killed = !out.contains("pass-end") && p.state() == QProcess::Running;
+            // Only a child still running here can be killed by the signal. Whether it was inside
+            // its call is judged after its end, since it can report the end of the call until the
+            // signal reaches it.
+            killed = p.state() == QProcess::Running;
             p.kill();
         }
         // The child must be gone before the parent opens its own call on the same database.
@@ -272,9 +273,17 @@
         if (tookUs)
             *tookUs = t.nsecsElapsed() / 1000;
         out += p.readAllStandardOutput();
-        // The undisturbed run has to succeed, or its time would be no measure for the delays.
-        if (delayUs < 0) {
-            EXPECT_TRUE(out.contains("pass-end 1")) << out.constData();
+        // The state read before the signal may lag behind the child, so its exit status and its
+        // whole output decide: a child that left by itself, or was hit only after it had reported
+        // its end, does not count as killed during the call.
+        if (p.exitStatus() != QProcess::CrashExit || out.contains("pass-end"))
+            killed = false;
+        // A call that was not cut short has to succeed. For the undisturbed run, its time would
+        // otherwise be no measure for the delays; for a timed one, the parent's call that follows
+        // could repair the data and hide the failure.
+        if (!killed) {
+            EXPECT_TRUE(out.contains("pass-end 1"))
+                << "delay " << delayUs << " us, output: " << out.constData();
         }
         return killed;
     }
